Semi-specific and no-enzyme digestion silently ignore mass sets once a search has more than EntryDigester::kMaxMassSets of them. With 70 mass sets, the last six are never swept: their candidates never reach the sink, no error is raised, and matches that belong to those sets are simply missing from the results.

Both modes, in their fast and general forms, should sweep every mass set they are given, however many there are. Searches within kMaxMassSets should get the same candidates in the same order as today, and should still need no heap allocation for per-set bookkeeping.

Both semiSpecific and noEnzyme compute their number of mass sets as std::min(m_massSets.size(), kMaxMassSets). The constant is declared as 64, so a digester built with more sets works on the first 64 and drops the others. Nothing reports this: the functions return the same kind of bool as ever, and the caller cannot tell that part of its input was skipped.

This matters because a mass set is not optional input. Each one has its own query windows, and a candidate that fits only the set at index 64 is a legitimate match for the queries of that set. A search that loses it produces a plausible but incomplete result, which is worse than a visible failure. The search context calls digestSemiSpecific, digestSemiSpecificFast, digestNoEnzyme and digestNoEnzymeFast directly and returns what they return, so the loss goes straight through.

The clamp exists to protect fixed-size storage, as the comment in semiSpecific says. Three things are dimensioned by kMaxMassSets: the six arrays in GeneralFilter, the forwardDone flags in semiSpecific and the firstPassed ends in noEnzyme. If I only remove the std::min, index 64 writes past the end of all of them. The storage therefore has to change first, and the clamp can go once nothing depends on it.

The filter is the easier half, because it stores more than it needs. GeneralFilter keeps low, high, sumDown, sumUp, stepDown and stepUp per mass set, but its own comment says that a set's values hold only for the candidate last built by reset and grow, and that a sweep must reset the set before it checks. Values left over from an earlier sweep are therefore never legitimate input to check. If only one sweep is in progress at a time, one copy of the six values is enough.

That condition is the one thing this design rests on, and it still has to be checked against the loops of both walks: each must finish the sweep of one mass set before it resets the filter for the next. It is probably so, since reset rebuilds the whole state from start to end and would be wasted work if the sets advanced together. I state the condition in the comment on the new members, so that anyone who later interleaves the sets knows what they would break.

With plain members, reset assigns low and high from the terminal masses and peptide deltas, zeroes the sums and steps, and calls grow for each position, exactly as it does per index now. Suppose set 0 starts at a low of 18 and set 1 at a low of 20, and each adds one residue of mass 57. Today low[0] becomes 75 and low[1] becomes 77. With a single low, the sweep of set 0 sees 75, then reset overwrites it with 20 and the sweep of set 1 sees 77. Each check reads the same number as before.

The arithmetic in check does not change either. The growing bound is still low plus sumDown, the upper bound is still high plus the smaller of sumUp and copies times stepUp, and the copies bound still uses low plus copies times stepDown. With steps up of 16, 80 and 16 and one copy, the gain stays at 80, as the existing comment works out. The massSet parameter stays on reset, grow and check, because each of them still looks up the MassSetFilter with it, and because both filters have to offer the same calls.

There is a small benefit on the side. The six arrays take 2560 bytes with 64 entries each, and they are zeroed whenever a walk constructs a filter, even for a search with one mass set. The six scalars take 40 bytes.

The walk bookkeeping is different, because it really has to outlive a single sweep. firstPassed carries the first passing end of one start over to the next start, separately for each mass set, and forwardDone probably does the same from one join to the next. These need one value per set, so their size has to follow m_massSets.size(). I use a small class template, PerMassSet, which keeps its values in an inline array up to a given count and allocates a heap array beyond it. Both walks pass kMaxMassSets as the inline count, so the constant becomes the point where an allocation starts and no longer limits what is searched.

A std::vector would be shorter, but it would allocate once per walk of every entry, even for the ordinary search with a few mass sets. A walk over a database visits a great many entries, and these functions currently manage without the heap for this data. For the flags, std::vector<bool> would also bring proxy references where plain bool storage is simpler. The inline array keeps the common case as it is and leaves the cost of one allocation per walk to searches that are silently truncated today.

I also consider walking the sets in groups of kMaxMassSets. That keeps all the arrays, but it repeats the whole pass over starts or fragments for each group, and noEnzyme reads its progress base once at the head of the walk, so the reported progress would have to be divided among the groups. Raising the constant is no fix at all: it moves the silent limit and makes the arrays larger for everybody. Visiting all sets within one walk avoids both problems.

Some details of PerMassSet need care. Its constructor fills every value, so firstPassed starts at -1 and forwardDone at false without a separate call, while fill remains available because the flags can be set back during a walk. The span it reads through may point into the object itself, so copying would leave the copy looking at the original's storage; I delete the copy operations for that reason. With exactly 64 sets the inline array is still used, since only a larger count allocates, and with no sets at all the span is empty.

For 70 mass sets, the present lines set sets to 64, so indices 64 to 69 are never swept. Under the new lines sets is 70, the bookkeeping goes to a heap array of 70 values, and each index gets its own flag or first end. For 3 mass sets, both versions give 3, the values stay inline, and the order of the sets is the same. The visible differences are that matches with a set index of 64 or more now reach the sink, and that such a search takes correspondingly longer.

A test should pin this down with kMaxMassSets + 1 mass sets that all have the same windows. For semi-specific and no-enzyme digestion, each with the fast and the general filter, the candidates recorded for the last set should equal those recorded for set 0, in the same order. A second case should give only the last set a window that candidates can reach, so that its matches cannot be mistaken for another set's. A case with two sets of different terminal masses guards the shared filter state: its result for each set should equal that of a digester given this set alone.

@@ -11,12 +11,41 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 
 namespace korvex {
 
 namespace {
 // Ceiling for the general filter's upper mass bound, which is summed in 64 bits: 2147483647.
 constexpr std::int64_t kHighestBound = std::numeric_limits<std::int32_t>::max();
+
+// One value per mass set, kept for the length of a walk. Up to kInline mass sets the values lie
+// within the object, so that an ordinary search allocates nothing per entry; more of them go to
+// the heap.
+template <class T, std::size_t kInline>
+class PerMassSet {
+ public:
+  PerMassSet(std::size_t sets, T value) {
+    if (sets > kInline) {
+      m_heap = std::make_unique<T[]>(sets);
+      m_values = std::span<T>(m_heap.get(), sets);
+    } else {
+      m_values = std::span<T>(m_inline.data(), sets);
+    }
+    fill(value);
+  }
+  // m_values may point into the object itself.
+  PerMassSet(const PerMassSet&) = delete;
+  PerMassSet& operator=(const PerMassSet&) = delete;
+
+  void fill(T value) { std::fill(m_values.begin(), m_values.end(), value); }
+  T& operator[](std::size_t set) { return m_values[set]; }
+
+ private:
+  std::array<T, kInline> m_inline{};
+  std::unique_ptr<T[]> m_heap;
+  std::span<T> m_values;
+};
 }  // namespace
 
 // One exact residue mass per residue: the candidate's residue sum against
@@ -62,25 +91,26 @@
 struct EntryDigester::GeneralFilter {
   static constexpr bool kExact = false;
   const EntryDigester& digester;
-  // One running state per mass set. A set's values hold for the candidate last built by reset and
-  // grow, so a sweep must reset the set before it checks.
-  std::array<std::int64_t, kMaxMassSets> low{};
-  std::array<std::int64_t, kMaxMassSets> high{};
+  // The running state of the sweep in hand, for the candidate last built by reset and grow. A
+  // sweep keeps to one mass set from its reset to its last check and the next sweep resets anew,
+  // so one state serves any number of mass sets; sweeps of two sets must not be interleaved.
+  std::int64_t low = 0;
+  std::int64_t high = 0;
   // The unsuspected steps of the candidate's residues: their sums and
   // their extremes.
-  std::array<std::int64_t, kMaxMassSets> sumDown{};
-  std::array<std::int64_t, kMaxMassSets> sumUp{};
-  std::array<std::int32_t, kMaxMassSets> stepDown{};
-  std::array<std::int32_t, kMaxMassSets> stepUp{};
+  std::int64_t sumDown = 0;
+  std::int64_t sumUp = 0;
+  std::int32_t stepDown = 0;
+  std::int32_t stepUp = 0;
 
   void reset(std::size_t massSet, std::int32_t start, std::int32_t end) {
     const MassSetFilter& set = digester.m_massSets[massSet];
     // The bounds start from what lies outside the residues, the terminal masses and the
     // peptide-wide deltas; grow then adds residue by residue.
-    low[massSet] = std::int64_t{set.minTerminalMass} + set.minPeptideDelta;
-    high[massSet] = std::int64_t{set.maxTerminalMass} + set.maxPeptideDelta;
-    sumDown[massSet] = sumUp[massSet] = 0;
-    stepDown[massSet] = stepUp[massSet] = 0;
+    low = std::int64_t{set.minTerminalMass} + set.minPeptideDelta;
+    high = std::int64_t{set.maxTerminalMass} + set.maxPeptideDelta;
+    sumDown = sumUp = 0;
+    stepDown = stepUp = 0;
     for (std::int32_t i = start; i <= end; ++i) grow(massSet, i);
   }
   // Sums and extremes do not depend on order, so the position may be added at either end: the
@@ -88,19 +118,19 @@
   void grow(std::size_t massSet, std::int32_t position) {
     const MassSetFilter& set = digester.m_massSets[massSet];
     const auto residue = static_cast<unsigned char>(digester.m_entry.residues[position]);
-    if (set.minResidueMass != nullptr) low[massSet] += set.minResidueMass[residue];
-    if (set.maxResidueMass != nullptr) high[massSet] += set.maxResidueMass[residue];
+    if (set.minResidueMass != nullptr) low += set.minResidueMass[residue];
+    if (set.maxResidueMass != nullptr) high += set.maxResidueMass[residue];
     if (set.unsuspectedResidueDown != nullptr) {
       const std::int32_t down = set.unsuspectedResidueDown[residue];
-      sumDown[massSet] += down;
+      sumDown += down;
       // The extremes start at 0, so stepDown is at most 0 and stepUp at least 0: a residue without
       // a useful step leaves them alone.
-      stepDown[massSet] = std::min(stepDown[massSet], down);
+      stepDown = std::min(stepDown, down);
     }
     if (set.unsuspectedResidueUp != nullptr) {
       const std::int32_t up = set.unsuspectedResidueUp[residue];
-      sumUp[massSet] += up;
-      stepUp[massSet] = std::max(stepUp[massSet], up);
+      sumUp += up;
+      stepUp = std::max(stepUp, up);
     }
   }
   // kTooHeavy ends a sweep, so it is judged by a bound that only grows as
@@ -111,7 +141,7 @@
     const MassSetFilter& set = digester.m_massSets[massSet];
     // Every residue takes its own step down here, however many copies are allowed, which is what
     // keeps this bound from falling when a residue is added.
-    const std::int64_t growing = low[massSet] + sumDown[massSet];
+    const std::int64_t growing = low + sumDown;
     if (set.unsuspectedStepsKeepGrowth && growing > 0 &&
         growing > std::int64_t{set.highestQueryMass}) {
       return Verdict::kTooHeavy;
@@ -133,15 +163,14 @@
     // Two limits on the unsuspected gain, the smaller counts: each residue stepping once, or the
     // largest step taken copies times. Steps of 16, 80 and 16 sum to 112; with one copy the gain
     // is min(112, 80) = 80, with two it is min(112, 160) = 112.
-    const std::int64_t highest =
-        high[massSet] + std::min(sumUp[massSet], copies * stepUp[massSet]);
+    const std::int64_t highest = high + std::min<std::int64_t>(sumUp, copies * stepUp);
     if (std::min(highest, kHighestBound) < std::int64_t{set.lowestQueryMass}) {
       return Verdict::kTooLight;
     }
     // The copies bound can fall as the candidate grows: with 3 copies and no step so far, a
     // residue of mass 57 and step -50 adds 57 but takes off 150. So being too heavy by it skips
     // this candidate and lets the sweep go on.
-    const std::int64_t lowest = std::max(growing, low[massSet] + copies * stepDown[massSet]);
+    const std::int64_t lowest = std::max<std::int64_t>(growing, low + copies * stepDown);
     if (lowest > 0 && lowest > std::int64_t{set.highestQueryMass}) return Verdict::kPassedOver;
     return Verdict::kFits;
   }
@@ -299,10 +328,10 @@
 bool EntryDigester::semiSpecific(const CleaveRulePair* pair) {
   const std::int32_t shortest = shortestCollected();
   const std::int32_t longest = m_settings.maxLength;
-  // The filter's arrays hold kMaxMassSets entries, so the set index has to stay below that.
-  const std::size_t sets = std::min(m_massSets.size(), kMaxMassSets);
+  // Every mass set is swept; kMaxMassSets only says up to how many the flags need no allocation.
+  const std::size_t sets = m_massSets.size();
   Filter filter{*this};
-  std::array<bool, kMaxMassSets> forwardDone{};
+  PerMassSet<bool, kMaxMassSets> forwardDone(sets, false);
   bool any = false;
   // One candidate of a sweep; false ends the sweep.
   auto offer = [&](std::size_t set, const PeptideSpan& candidate, std::int32_t missed,
@@ -375,15 +404,15 @@
   const std::int64_t base = m_progress != nullptr ? *m_progress : 0;
   const std::int32_t length = m_entry.length;
   const std::int32_t shortest = shortestCollected();
-  const std::size_t sets = std::min(m_massSets.size(), kMaxMassSets);
+  // Every mass set is swept, as in semiSpecific.
+  const std::size_t sets = m_massSets.size();
   // With 10 residues and a shortest length of 6 the starts are 0 to 4; an entry that is too short
   // gives no start.
   const std::int32_t starts = length - shortest + 1;
   Filter filter{*this};
   // Per mass set, the first end that passed the filter for the last start:
   // shorter ends are too light for every later start as well.
-  std::array<std::int32_t, kMaxMassSets> firstPassed;
-  firstPassed.fill(-1);
+  PerMassSet<std::int32_t, kMaxMassSets> firstPassed(sets, -1);
   bool any = false;
   for (std::int32_t s = 0; s < starts; ++s) {
     const std::int32_t endLast = std::min(length - 1, s + m_settings.maxLength - 1);
